On systems where `getentropy` fails, the hash key is read from `/dev/urandom`, and that path gives up too early. A signal that interrupts opening or reading the device, or a read that returns fewer bytes than asked for, makes the process fall back to the clock and code addresses although the device works. Interrupted opens and reads should carry on until the key is complete or the device really fails. If it does fail part way, the random bytes already received should still count towards the fallback key. The other platforms' random sources stay as they are.

`FromSystem` has a second way to fill the key on the systems that are neither Windows nor WebAssembly. When `getentropy` does not return 0, it opens `/dev/urandom` and calls `read` once for `sizeof key` bytes, which is 16 for two 64-bit halves. It returns true only if that one call delivers all 16 bytes. A negative descriptor from `open` also means an immediate false.

That treats two different situations as one. A missing or broken device is a real failure, but an `open` or `read` that returns -1 with `errno` set to `EINTR` only says that a signal handler ran first. A short positive count is not a failure either, because `read` is allowed to return fewer bytes than requested and expects the caller to ask for the rest. The present lines check neither `errno` nor the partial count, so both cases end in `return false` and `DrawKey` goes on to its fallback.

The fallback is meant for a machine without a random source, as its comment says, and not for a machine where a timer fired at the wrong moment. The outcome also lasts: the process's key is drawn on first use and stays the same for every listing from then on. One interrupted call therefore decides the key for the whole run. On Linux a 16-byte read from this device is probably served in one go, so I expect this to be rare. Even so, the code should not depend on that.

Take a `read` that returns 5 and would return the other 11 bytes on a second call. Today `whole` compares 5 with 16, becomes false, and the five bytes are dropped along with the chance to read the rest. With a loop, the first pass brings the count to 5, the second asks for 11 bytes at offset 5, the count reaches 16, and `FromSystem` returns true. Likewise, if the first `read` returns -1 with `EINTR`, today's result is false, whereas the loop asks again for all 16 bytes.

I put the two system calls into small helpers in the anonymous namespace, `OpenDevice` and `ReadFully`. Retrying inline would work, but it would put two loops in the middle of a function that is otherwise a short list of platform choices. `ReadFully` returns the number of bytes it got instead of a bool, so the caller compares that number with `sizeof key`. Both helpers sit behind a preprocessor condition that matches the last branch of `FromSystem`, because an unused function in an anonymous namespace would draw warnings on Windows and in the WebAssembly module.

The loop needs a clear end. It stops when the buffer is full, when `read` returns 0, or when it returns -1 with any `errno` other than `EINTR`. A result of 0 has to be tested before `errno`, since `read` does not set `errno` at end of file and a stale `EINTR` could otherwise keep the loop running for ever. `OpenDevice` repeats only on `EINTR`, so a missing device or an exhausted descriptor table still gives -1 at once. The descriptor is closed on both outcomes of the read, and `O_CLOEXEC` stays in the flags.

One case remains: the device delivers some bytes and then fails for good. Say `read` returns 5 and then -1 with `EIO`. Today `DrawKey` builds `fallback` without looking at `key`, so those five random bytes are lost. I XOR both halves of `key` into `fallback` after the clock and address values have gone in. XOR is the right operation here because it cannot cancel the variation that the clock already provides: if nothing arrived, `key` is a fixed value, and `fallback` varies exactly as much as before.

That makes two comments inaccurate. The one above `FromSystem` says that false means the source gave nothing, which is already untrue for a short read. It now has to say that the key was not filled completely and may hold a part. The comment in `DrawKey` speaks of no random source at all, so it has to mention a source that failed before the key was whole.

I considered retrying the whole of `FromSystem` from `DrawKey` instead. That would repeat a `getentropy` call that has just failed, and it would need a limit on attempts for machines where the device does not exist. It would also throw away partial reads each time. Handling `EINTR` at the call that reports it avoids all three problems, and only `<errno.h>` has to be included. The `RtlGenRandom` and `getentropy` calls stay as they are.

The existing tests compare keys with one another and check hashes of a given key, so they do not depend on which source supplied the process's key. The new behaviour is hard to reach from outside, because the helpers are internal. A useful test would probably have to replace `getentropy` and `read` at link time, then pin down the sequences 5 then 11, `EINTR` then 16, and an immediate 0, checking that the last one ends in the fallback and does not hang.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,7 +61,37 @@
     return m;
 }
 
-// Fills key from the system's random source; false where it gave nothing.
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Opens a device for reading, again where a signal came in between; negative
+// where it cannot be opened.
+int OpenDevice(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes into buf, in as many pieces as they come in and past any
+// signal; fewer only where the file ends or fails. Returns how many came.
+size_t ReadFully(int fd, void *buf, size_t size) {
+    auto *p = static_cast<unsigned char *>(buf);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, p + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // errno says nothing about an end of file.
+            break;
+        }
+    }
+    return got;
+}
+#endif
+
+// Fills key from the system's random source; false where it did not give all
+// of it (key may then hold a part).
 bool FromSystem(SysHashKey &key) {
 #if defined(_WIN32)
     return RtlGenRandom(&key, sizeof key) != FALSE;
@@ -71,20 +102,21 @@
 #else
     if (getentropy(&key, sizeof key) == 0) return true;
     // Kernels before getrandom(2).
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDevice("/dev/urandom");
     if (fd < 0) return false;
-    bool whole = read(fd, &key, sizeof key) == static_cast<ssize_t>(sizeof key);
+    const size_t got = ReadFully(fd, &key, sizeof key);
     close(fd);
-    return whole;
+    return got == sizeof key;
 #endif
 }
 
 SysHashKey DrawKey() {
     SysHashKey key{0, 0};
     if (FromSystem(key)) return key;
-    // No random source at all: the clock and where this code and its stack
-    // lie are still unknown to a server; the index's bound on a probe run
-    // keeps a guessed key from costing more than a rebuild.
+    // No random source, or one that failed before the key was whole: the
+    // clock and where this code and its stack lie are still unknown to a
+    // server; the index's bound on a probe run keeps a guessed key from
+    // costing more than a rebuild.
     SysHashKey fallback{0x9e3779b97f4a7c15u, reinterpret_cast<uintptr_t>(&key)};
 #ifdef _WIN32
     LARGE_INTEGER ticks;
@@ -96,6 +128,9 @@
     fallback.k0 ^= static_cast<uint64_t>(now.tv_sec) * 1000000007u + static_cast<uint64_t>(now.tv_nsec);
 #endif
     fallback.k1 ^= reinterpret_cast<uintptr_t>(&DrawKey);
+    // Whatever part of the random key did arrive counts too.
+    fallback.k0 ^= key.k0;
+    fallback.k1 ^= key.k1;
     return fallback;
 }
 }  // namespace
